The demo guide's "Schede" pictures all show the same thing: a coloured background with a pale disc. Only the colour and the caption tell a square from a museum or a market. Someone leafing through the demo can hardly see that the picture changed, or that the right picture belongs to the card.

Give the section's medium and full-view pictures a simple drawing of their card's subject, clear of the disc and the caption. Picture sizes, names, captions and table rows stay the same, and the small numbered icons keep their plain look.

Everything here goes through `picture()`. It takes a size, a colour, a label and an optional `dim`. It paints a vertical gradient, fills a near-white disc at three quarters of the width and three tenths of the height, and sets the label near the bottom. No argument says what the picture is of, so two pictures can differ only in size, colour and label.

The colours do not make up for that. In `card_pictures()` the `add` lambda takes `palette[k % 6]`, with `k` running across all the cards. "Napoli 1" has `k` 0, "Piazza 2" has `k` 6 and the first villa has `k` 12, so all three get {0.80, 0.45, 0.30}. In the full view, where all are 560 by 420, they are the same image except for the caption. The three museums are all captioned "Museo 1" and the three villas "Villa 1", so there the caption helps little either.

What is missing is a subject that travels with the picture. I add a scoped enum `Motif`, give `CardPic` a `motif` member, and let `picture()` draw the matching silhouette between the disc and the label. The subject then sits beside the caption and colour in the list that already describes each picture, and the loops that save the files only pass it on.

I considered deriving the subject from the card's code or from the file stem inside `picture()`. That would tie a drawing helper to the section's numbering, and the same helper also draws numbered icons that have no card subject. Widening the palette would be shorter, but it would still leave a market looking like a differently tinted museum.

The silhouettes need one layout that works at every size. `write_demo_section_pictures` asks for 280 by 210, 240 by 180, 180 by 135 and 560 by 420, all in the proportion 4:3. I therefore draw each motif on a field 100 units wide and 50 high that stands on a ground line, and let a cairo translate and scale map it. One unit is 0.008 of the height, the left edge is at 0.06 of the width, where the label also starts, and the ground is at 0.74 of the height.

Those numbers keep the drawing clear of what is already there. At 560 by 420 the unit is 3.36 pixels, so the field spans x 33.6 to 369.6. The disc has its centre at x 420 and a radius of 50.4, so its left edge is also at 369.6, and the two at most touch. The ground is at y 310.8 and the label's baseline at y 378. With a font of 60 pixels at most, the capitals should stay below the ground line. The other sizes share the proportion, so the same holds for them.

For the fill I use a quarter of the picture's colour, multiplied by `dim` as the gradient is. The gradient goes no darker than half the colour, so the silhouette stays darker than its background all the way down to the ground line. Using the picture's own colour also keeps each card's tint, which a fixed black or white would not.

Three small lambdas, `box`, `peak` and `dome`, cover nearly all the shapes. Parts of one motif overlap, for instance the pediment and the dome of the villa. They are filled as one path, so direction matters under cairo's default winding rule. A rectangle runs clockwise on the screen, `peak` goes left, top, right, and an arc from pi to 2 pi also runs clockwise, so overlaps add up and leave no holes. `dome` opens a new sub-path first, since `cairo_arc` would otherwise draw a line from the current point.

Take the first picture of `kNarrated`, "Duomo 1", at 280 by 210. Its `k` is 2, so its colour is {0.35, 0.60, 0.35}. Today the pixel at (100, 120) is plain gradient, because it lies outside the disc and above the label. With `Motif::Spires` the middle spire's shaft covers x 94.08 to 107.52 and y 84.84 to 155.4, so that pixel becomes about (0.09, 0.15, 0.09). The disc and the caption keep their places.

The second example is a strip picture, "Mercato 505, foto 1". Today its 180 by 135 picture and its full view hold gradient, disc and caption. Afterwards both also show three market stalls, with awnings that reach 42 units above the ground. Its two 56 by 42 icons come out as before, because they ask for no motif. At 42 pixels high a unit would be about a third of a pixel, and the figure on the icon is what matters there.

The parameter order needs a decision. I put `motif` before `dim`, both with defaults, because most callers that want a subject want no dimming. The only call that passes `dim` is the one for `ico_dis`, and it now says `Motif::None, 0.4`. If that call were forgotten, the compiler would reject 0.4 as a `Motif`, so the mistake could not pass silently. Calls that give only the first four arguments keep their meaning, and `Motif::None` adds nothing to the path, so they paint the same pixels as today.

Pictures of one card share a motif, so the number in the caption still tells the three palio photographs apart. That suits the purpose, which is to show which subject a card is about. A card with two pictures in `card_pictures()` also gets a different colour for each of them.

Nothing changes for the callers of the generator. `write_demo_section_pictures` keeps its signature, the rows pushed for `immagini_schede` carry the same cells, and the file names and picture sizes are the same. Only the contents of the medium and full-view files differ. A check that samples a colour in the left half of one of these pictures would notice, so that is worth a look; checks on rows, names or sizes are unaffected.

A test could generate the section and decode two full views that share a palette colour, such as `voci1` and `piazze2`. It would compare a point inside the field that only one of the two motifs covers. It should also check that a point in the disc is still near white, with some tolerance for the .jpg encoding, and that the sizes remain 560 by 420. For the icons, it is enough to check that the same colour and figure still give a picture without a dark silhouette.

@@ -175,7 +175,108 @@
 // The panel under the cards' lists.
 constexpr Rgb kListPanel{0.49, 0.44, 0.39};
 
-cairo_surface_t* picture(int w, int h, Rgb c, const std::string& label, double dim = 1.0) {
+// The subject of a picture, drawn as a silhouette; None leaves the picture plain (the icons).
+enum class Motif { None, Volcano, Spires, Villa, Temple, Tower, Bust, Frame, Stalls, Flags };
+
+// Fills the silhouette of `motif` with the current source of cr, on a picture of w x h pixels. The
+// shapes are laid out on a field 100 units wide and 50 high above a ground line: on the 4:3 pictures
+// it stands left of the disc and above the label. All run clockwise, so that overlapping ones join.
+void draw_motif(cairo_t* cr, Motif motif, int w, int h) {
+    const auto box = [cr](double x, double width, double base, double height) {
+        cairo_rectangle(cr, x, -base - height, width, height);
+    };
+    const auto peak = [cr](double x, double width, double base, double height) {
+        cairo_move_to(cr, x, -base);
+        cairo_line_to(cr, x + width / 2, -base - height);
+        cairo_line_to(cr, x + width, -base);
+        cairo_close_path(cr);
+    };
+    const auto dome = [cr](double x, double width, double base) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + width / 2, -base, width / 2, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.06, h * 0.74);
+    cairo_scale(cr, h * 0.008, h * 0.008);
+    switch (motif) {
+        case Motif::None:
+            break;
+        case Motif::Volcano:  // two summits over the line of the water
+            peak(0, 70, 4, 46);
+            peak(40, 56, 4, 32);
+            box(0, 100, 0, 2);
+            break;
+        case Motif::Spires:  // a front of seven spires, the middle one the tallest
+            box(10, 80, 0, 22);
+            for (int i = 0; i < 7; ++i) {
+                const double shaft = 42 - 6 * std::fabs(i - 3.0);
+                box(10 + i * 12, 8, 0, shaft);
+                peak(10 + i * 12, 8, shaft, 8);
+            }
+            break;
+        case Motif::Villa:  // low wings with chimneys, a pediment and a dome in the middle
+            box(0, 100, 0, 16);
+            box(8, 5, 16, 8);
+            box(87, 5, 16, 8);
+            box(30, 40, 0, 24);
+            peak(26, 48, 24, 10);
+            dome(36, 28, 26);
+            break;
+        case Motif::Temple:  // a museum's front: a step, six columns, a pediment
+            box(0, 100, 0, 4);
+            for (int i = 0; i < 6; ++i) box(10 + i * 15, 5, 4, 24);
+            box(6, 88, 28, 5);
+            peak(2, 96, 33, 15);
+            break;
+        case Motif::Tower:  // a square: an arcade and its bell tower
+            for (int i = 0; i < 5; ++i) box(i * 16, 6, 0, 18);
+            box(0, 70, 18, 8);
+            box(76, 14, 0, 40);
+            peak(74, 18, 40, 10);
+            break;
+        case Motif::Bust:  // a marble bust on its plinth
+            box(34, 32, 0, 14);
+            box(30, 40, 14, 3);
+            dome(32, 36, 17);
+            box(45, 10, 30, 8);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 50, -42, 8, 0, 2 * M_PI);
+            break;
+        case Motif::Frame:  // a framed painting of two hills
+            box(10, 80, 0, 5);
+            box(10, 80, 45, 5);
+            box(10, 5, 5, 40);
+            box(85, 5, 5, 40);
+            peak(22, 40, 5, 22);
+            peak(46, 34, 5, 30);
+            break;
+        case Motif::Stalls:  // three market stalls under their awnings
+            for (int i = 0; i < 3; ++i) {
+                const double x = i * 35;
+                box(x, 30, 0, 12);
+                box(x + 2, 2, 12, 16);
+                box(x + 26, 2, 12, 16);
+                peak(x, 30, 28, 14);
+            }
+            break;
+        case Motif::Flags:  // four pennants on their poles
+            for (int i = 0; i < 4; ++i) {
+                const double x = 4 + i * 25;
+                box(x, 2, 0, 50);
+                cairo_move_to(cr, x + 2, -50);
+                cairo_line_to(cr, x + 20, -42);
+                cairo_line_to(cr, x + 2, -34);
+                cairo_close_path(cr);
+            }
+            break;
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+cairo_surface_t* picture(int w, int h, Rgb c, const std::string& label, Motif motif = Motif::None,
+                         double dim = 1.0) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -187,6 +288,9 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85 * dim);
     cairo_arc(cr, w * 0.75, h * 0.3, h * 0.12, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The gradient goes no darker than half the colour: a quarter of it stands out everywhere.
+    cairo_set_source_rgb(cr, c.r * 0.25 * dim, c.g * 0.25 * dim, c.b * 0.25 * dim);
+    draw_motif(cr, motif, w, h);
     cairo_select_font_face(cr, "Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
     // The label fits the picture: a long one is set smaller rather than cut by the edge.
     double size = std::max(9.0, h / 7.0);
@@ -217,6 +321,7 @@
     int posizione;
     std::string caption;
     Rgb colour;
+    Motif motif;
 };
 
 std::vector<CardPic> card_pictures() {
@@ -224,18 +329,18 @@
     const Rgb palette[] = {{0.80, 0.45, 0.30}, {0.30, 0.50, 0.75}, {0.35, 0.60, 0.35},
                            {0.70, 0.55, 0.20}, {0.55, 0.35, 0.60}, {0.25, 0.55, 0.60}};
     int k = 0;
-    auto add = [&](int card, const std::string& stem, int n, const std::string& title) {
+    auto add = [&](int card, const std::string& stem, int n, const std::string& title, Motif motif) {
         for (int i = 1; i <= n; ++i, ++k)
-            v.push_back({card, stem + std::to_string(i), i, title + " " + std::to_string(i), palette[k % 6]});
+            v.push_back({card, stem + std::to_string(i), i, title + " " + std::to_string(i), palette[k % 6], motif});
     };
-    add(kQuotations, "voci", 2, "Napoli");
-    add(kNarrated, "duomo", 2, "Duomo");
-    add(kInDepth, "ville", 1, "Ville");
-    add(kMenuPicture, "piazze", 2, "Piazza");
-    add(kDouble, "canova", 1, "Canova");
-    add(kDoubleOther, "tiziano", 1, "Tiziano");
-    for (int c : kListChildren) add(c, "museo" + std::to_string(c), 1, "Museo");
-    for (int c : kInDepthChildren) add(c, "villa" + std::to_string(c), 1, "Villa");
+    add(kQuotations, "voci", 2, "Napoli", Motif::Volcano);
+    add(kNarrated, "duomo", 2, "Duomo", Motif::Spires);
+    add(kInDepth, "ville", 1, "Ville", Motif::Villa);
+    add(kMenuPicture, "piazze", 2, "Piazza", Motif::Tower);
+    add(kDouble, "canova", 1, "Canova", Motif::Bust);
+    add(kDoubleOther, "tiziano", 1, "Tiziano", Motif::Frame);
+    for (int c : kListChildren) add(c, "museo" + std::to_string(c), 1, "Museo", Motif::Temple);
+    for (int c : kInDepthChildren) add(c, "villa" + std::to_string(c), 1, "Villa", Motif::Villa);
     return v;
 }
 
@@ -249,7 +354,8 @@
         const int n = card == kStripGroup ? 3 : 2;
         for (int i = 1; i <= n; ++i)
             v.push_back({card, "merc" + std::to_string(card) + "_" + std::to_string(i), i,
-                         "Mercato " + std::to_string(card) + ", foto " + std::to_string(i), palette[card_no]});
+                         "Mercato " + std::to_string(card) + ", foto " + std::to_string(i), palette[card_no],
+                         Motif::Stalls});
         ++card_no;
     }
     return v;
@@ -339,20 +445,21 @@
         // As large as the cities' pictures: its caption, at the engine's fixed place under it, lines up.
         // The card shown on its menu's page stands inside the menu's framed picture.
         const bool on_menu_picture = p.card == kMenuPicture;
-        if (!save_both(picture(on_menu_picture ? 240 : 280, on_menu_picture ? 180 : 210, p.colour, p.caption),
+        if (!save_both(picture(on_menu_picture ? 240 : 280, on_menu_picture ? 180 : 210, p.colour, p.caption, p.motif),
                        media + "/medie/" + p.img + ".bmp", "", error) ||
-            !save_both(picture(560, 420, p.colour, p.caption), "", media + "/full/" + p.img + "n.jpg", error))
+            !save_both(picture(560, 420, p.colour, p.caption, p.motif), "", media + "/full/" + p.img + "n.jpg", error))
             return false;
     }
     // The icon strip: medium .jpg, the icon in colour and dimmed, the full view.
     for (const CardPic& p : strip_pictures()) {
         pictures.push_back({n(p.card), t(p.img), n(p.posizione), t(p.caption), n(0)});
-        if (!save_both(picture(180, 135, p.colour, p.caption), "", media + "/medie/" + p.img + ".jpg", error) ||
+        if (!save_both(picture(180, 135, p.colour, p.caption, p.motif), "", media + "/medie/" + p.img + ".jpg",
+                       error) ||
             !save_both(picture(56, 42, p.colour, std::to_string(p.posizione)), "",
                        media + "/ico_alb/" + p.img + "n.jpg", error) ||
-            !save_both(picture(56, 42, p.colour, std::to_string(p.posizione), 0.4), "",
+            !save_both(picture(56, 42, p.colour, std::to_string(p.posizione), Motif::None, 0.4), "",
                        media + "/ico_dis/" + p.img + "n.jpg", error) ||
-            !save_both(picture(560, 420, p.colour, p.caption), "", media + "/full/" + p.img + "n.jpg", error))
+            !save_both(picture(560, 420, p.colour, p.caption, p.motif), "", media + "/full/" + p.img + "n.jpg", error))
             return false;
     }
     // The icon-text card's pictures (opened full screen by its icons).
@@ -360,7 +467,8 @@
         const std::string img = "palio" + std::to_string(s.ordine);
         const std::string caption = "Il Palio, foto " + std::to_string(s.ordine);
         pictures.push_back({n(kIconText), t(img), n(s.ordine), t(caption), n(0)});
-        if (!save_both(picture(560, 420, {0.70, 0.30, 0.20}, caption), "", media + "/full/" + img + "n.jpg", error))
+        if (!save_both(picture(560, 420, {0.70, 0.30, 0.20}, caption, Motif::Flags), "",
+                       media + "/full/" + img + "n.jpg", error))
             return false;
     }
     return insert_rows(db, "immagini_schede", {"codice_scheda", "img", "posizione", "didascalia", "album"}, pictures,
